A queue's defaults are lost when they are saved in the older ways CUPS accepts. A media value that names a tray beside the size, such as "A4,Upper", gives no paper, and neither does a size saved only as PageSize. A queue saved with the landscape option is listed as upright. When the user's default destination is an instance such as Office/draft, no listed queue is marked as default. The printer list should report the paper, orientation and default in these cases too. A known size in media and any orientation-requested value must still take precedence.

QueueOf fills a TPrintQueue from the options that CUPS returns with a destination. It asks for exactly two of them, media and orientation-requested, and it treats the media value as a single name. That is enough for a queue whose server reports plain IPP defaults. It falls short for options saved by hand, where the same settings have other accepted spellings. The result is not an error: the structure simply keeps its zero paper size, its empty PaperName or its false Landscape, and whoever uses the list cannot tell that a default was there.

The paper has two gaps. A media option may be a comma-separated list that names a tray or a kind of paper beside the size. Take "A4,Upper": the present lines pass that whole string to FindMedia, whose lookups each expect one media name, so it should return null and leave PaperWidthMm and PaperHeightMm at 0. With the value split at its commas, "A4" is looked up on its own, and the queue reports 210 by 297 with the name A4. "Upper,A4" gives the same answer, because the unknown "Upper" is skipped.

The second gap is PageSize, the name that printer-specific options use for the paper. A destination that holds PageSize=Letter and no media has no paper today, because nothing asks for that option. I read it only when media yields no known size, which includes a media value that names nothing but a tray. One could argue that PageSize should win when both are present. However, that would alter the paper of queues that already report one, and this work is about filling in what is missing.

Splitting the list brings a lifetime question. PaperName falls back to media->pwg when there is no ppd name, and for a custom size CUPS probably makes that pointer refer to the very string it was given. Today that string belongs to the destination's options, so it outlives the copy. Once I split the value, each name is a local String, and a helper that returned the pwg_media_t pointer could hand back a dangling pwg. Therefore ReadPaper copies the width, length and name into the queue while the split name is still alive, and it returns only whether it found a size.

For orientation, IsLandscape receives the orientation-requested text and answers true for 4 or 5. The older option is called landscape, and it is a switch: giving it without a value stores "true", and the "no" prefix stores "false". A destination with landscape=true and no orientation-requested comes out as Landscape false today, and it becomes true. I accept any value except "false", "no" and "off", compared without regard to case, since a user may write the value out.

When orientation-requested is present, it alone decides, so orientation-requested=3 together with landscape=true stays upright, as it does now. This is also the safer order because orientation-requested is the option that the present lines already trust. It makes sense for IsLandscape to take the destination and contain this precedence itself, instead of having QueueOf combine two answers. A small OptionOf helper keeps the four option lookups short, as each of them needs the same num_options and options pair.

The last gap is in ReadPrintQueues. It skips instances so that one printer does not appear twice under one name, and I want to keep that. But a user can make an instance the default, and CUPS then sets is_default on the instance and probably on no other destination. Suppose the destinations are Office, with is_default 0, and Office/draft, with is_default 1. The present loop lists Office with Default false and drops the other entry, so the list has no default at all. In the new code, Office is still the only entry, but its Default is true.

I considered merging the instance's saved options into the queue at the same time, and I decided against it. Printing sends the job under the queue's Name, so the listed defaults should describe that queue and not a variant of it. Only the default mark carries over. I do this in a second loop after the list is built, because then the result does not depend on whether CUPS returns the queue before its instance. If the instance has no matching queue in the list, nothing is marked.

TPrintQueue and the signature of ReadPrintQueues do not change, so the printer class that builds its list from this function needs no change. What it may notice is a paper size, a landscape orientation or a default where it had none before. A media value with one known name still goes through the same lookup and the same division by 100, so its result is unchanged.

Tests should pin down the new cases and the precedence. On the paper side these are "A4,Upper", "Upper,A4", PageSize alone, and a known media size beside a different PageSize, where media wins. For orientation, landscape set to "true" and to "false" should be covered, as well as landscape beside orientation-requested=3. For the default, a destination list whose default is an instance should give one entry per queue, with the instance's queue marked. All of these can probably be driven by a TCupsLibrary whose function pointers lead to small substitutes, without a running server.

@@ -1,7 +1,9 @@
 #include "platform/controls/printing/print_queues.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/controls/printing/cups_library.h"
 #include "platform/controls/printing/printer_error.h"
@@ -9,11 +11,27 @@
 
 namespace {
 
-// IPP's orientation-requested: 4 landscape, 5 reverse landscape.
-bool IsLandscape(const char* orientation) {
-    if (!orientation) return false;
-    const int value = std::atoi(orientation);
-    return value == 4 || value == 5;
+const char* OptionOf(const TCupsLibrary& cups, const cups_dest_t& dest, const char* name) {
+    return cups.cupsGetOption(name, dest.num_options, dest.options);
+}
+
+// A switch given without a value is saved as "true", and with the prefix
+// "no" as "false"; a value written by hand may be "no" or "off" as well.
+bool IsOn(const char* value) {
+    if (!value) return false;
+    String text = value;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text != "false" && text != "no" && text != "off";
+}
+
+// IPP's orientation-requested decides where it is set: 4 landscape, 5
+// reverse landscape. The older switch "landscape" counts only without it.
+bool IsLandscape(const TCupsLibrary& cups, const cups_dest_t& dest) {
+    if (const char* orientation = OptionOf(cups, dest, "orientation-requested")) {
+        const int value = std::atoi(orientation);
+        return value == 4 || value == 5;
+    }
+    return IsOn(OptionOf(cups, dest, "landscape"));
 }
 
 // Media names come as the self-describing "iso_a4_210x297mm" of IPP, or in
@@ -25,17 +43,32 @@
     return cups.pwgMediaForPPD(name);
 }
 
+// Sets the queue's paper from an option's value, which may name a tray or a
+// kind of paper beside the size ("A4,Upper"); false when it has no known size.
+bool ReadPaper(const TCupsLibrary& cups, const char* value, TPrintQueue& queue) {
+    if (!value) return false;
+    std::istringstream names(value);
+    for (String name; std::getline(names, name, ',');) {
+        // A custom size may point into `name`: copy it while that lives.
+        const pwg_media_t* media = FindMedia(cups, name.c_str());
+        if (!media) continue;
+        // PWG sizes are in hundredths of a millimetre.
+        queue.PaperWidthMm = media->width / 100.0;
+        queue.PaperHeightMm = media->length / 100.0;
+        queue.PaperName = media->ppd ? media->ppd : media->pwg;
+        return true;
+    }
+    return false;
+}
+
 TPrintQueue QueueOf(const TCupsLibrary& cups, const cups_dest_t& dest) {
     TPrintQueue queue;
     queue.Name = dest.name;
     queue.Default = dest.is_default != 0;
-    if (const pwg_media_t* media = FindMedia(cups, cups.cupsGetOption("media", dest.num_options, dest.options))) {
-        // PWG sizes are in hundredths of a millimetre.
-        queue.PaperWidthMm = media->width / 100.0;
-        queue.PaperHeightMm = media->length / 100.0;
-        queue.PaperName = media->ppd ? media->ppd : media->pwg;
-    }
-    queue.Landscape = IsLandscape(cups.cupsGetOption("orientation-requested", dest.num_options, dest.options));
+    // PageSize is the paper's name among the printer's own options.
+    if (!ReadPaper(cups, OptionOf(cups, dest, "media"), queue))
+        ReadPaper(cups, OptionOf(cups, dest, "PageSize"), queue);
+    queue.Landscape = IsLandscape(cups, dest);
     return queue;
 }
 
@@ -56,6 +89,13 @@
         // An instance is the same queue with other saved options: listing it
         // would show one printer twice under one name.
         if (!dests[i].instance) queues.push_back(QueueOf(cups, dests[i]));
+    // The user's default may be an instance: the queue it belongs to is then
+    // the default of this list.
+    for (int i = 0; i < count; ++i) {
+        if (!dests[i].instance || !dests[i].is_default) continue;
+        for (TPrintQueue& queue : queues)
+            if (queue.Name == dests[i].name) queue.Default = true;
+    }
     return queues;
 }
 
